The tests for the REAL and LREAL math functions leave gaps around degree mode. Several angle functions are checked in one unit but not the other. The table sets the status flag directly, so no test shows that switching degrees on or off through function 91 changes what a sine or arc tangent returns. Please check each angle function, REAL and LREAL, in radians and in degrees, with the unit chosen through function 91 and switched back afterwards. Also check that a square root, logarithm, power and remainder stay the same while degrees are on. Existing checks and test names must stay.

The degree switch has two halves: function 91 changes the application's status, and the angle functions read it. The parameterized test enters in the middle. When a row asks for degrees, it does `t.status()->flags |= kStatusDegrees` and then makes the call. That proves the function reads the flag, but it says nothing about whether the switch an application really uses leads to the same behaviour.

The separate test of the switch stops at the other side of the same gap. Its last check is that `kStatusDegrees` is clear in the status flags. It does not go on to call a function that depends on the unit, so the two halves are tested next to each other but not together.

The second gap is coverage by unit. A table row has one `degrees` value, so it checks one unit, and nothing requires a matching row for the other. The last row shows this: function 108, the LREAL tangent, runs at `kPi / 2` with degrees off. A tangent that ignored degree mode would still satisfy that row. From the table, several other angle functions are in the same position, some lacking degrees and some lacking radians.

I could add the missing rows to the table, but each function would then need two rows whose angles have to agree by hand, and the flag would still be set directly. A better fit is one point per function, with the angle written once in degrees. The test converts it for radians, so the two calls cannot drift apart. The fourteen angle functions are seven REAL and seven LREAL ones, and they pair up well: cosine 5 with 106, sine 8 with 107, tangent 10 with 108, and so on to the two-argument arc tangents 92 and 112.

The functions use the angle in two directions. Sine, cosine and tangent take it as x, while the arc functions return it. A boolean in each point says which one applies, and the test then decides whether the angle is the argument or the expected result. The remaining number is the value at that angle, for example 0.5 for the sine of 30 degrees.

With function 107 and 30 degrees, the new test first calls with about 0.5235988 in radians and expects 0.5. It then switches degrees on, calls with 30 and expects 0.5 again. If the function ignored the switch, it would compute the sine of 30 radians, about -0.988, and the check would fail clearly. In the other direction, function 112 with arguments 1 and -1 must return about 2.3562 in radians and 135 in degrees. I pick 135 rather than 45 because the second quadrant also shows that both signs are used.

Each point runs in radians, then degrees, then radians again. The third call matters because a switch that only ever turned degrees on would pass the first two for the first function. Each pass sets the BOOL operand and calls function 91, so the test never touches the flag itself. One VMDB is enough for all the points, since every pass chooses its unit before it calls.

For tolerance I use 1e-9 for LREAL and 1e-5 for REAL. The REAL functions compute in double precision and narrow the result, so the main error is one rounding to float. For a result near 2.36 that is about 1.2e-7, and 135 itself is exact as a float, so 1e-5 leaves room without hiding a wrong unit. The narrowed radian argument adds only an error of similar size.

The opposite mistake is also worth pinning down: applying the unit to a function that has no angle. I add four rows with `degrees` set for functions 9, 202, 114 and 132. The root of 16 must still be 4. If 16 were wrongly converted to radians first, the result would be about 0.53. The remainder of -7.5 by 2 must still be -1.5. These rows rest on the header's statement that the angle functions honour degree mode, which leaves the other functions unaffected by it.

I put those rows at the end of the table rather than beside related ones. The test name is built from the function number and the row index, so a row in the middle would rename the ones after it and could upset anyone who filters by name. Appending keeps the existing names, and a comment explains why this group stands apart.

The new test needs the same steps as the parameterized one: store x and y in the table of the right width, call with operands 1, 2 and 3, and read the result as a double. Copying that branch would create two places that have to agree on operand positions, so I move it into a helper, `CallWithXAndY`. `ASSERT_EQ` can only be used in a function returning void, so the result leaves through a pointer. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when the call does not return 1. The narrowing of the expected value and the choice between exact and near comparison stay in the parameterized test.

When a check inside the loop fails, the numbers alone would not identify the function, so a `SCOPED_TRACE` gives the function number and the unit. The comment at the top of the file lists what the separate tests cover, so it has to mention the angle functions in both units as well. I leave negative angles out of the two-argument arc tangent, because whether it returns them as negative or wraps them still has to be checked, and the question here is the unit rather than the range.

@@ -2,8 +2,9 @@
  * Checks the REAL and LREAL standard functions, mainly through a parameterized table in which each
  * row names a function, its arguments, the angle unit and the expected value. The fixture run
  * stores the arguments in the 32-bit or 64-bit table, calls by number and compares exactly or
- * within a tolerance. Separate tests cover NaN, the degree switch, scaling and integer powers. The
- * power shortcut is compared with a plain loop kept here as its reference.
+ * within a tolerance. Separate tests cover NaN, the degree switch, the angle functions in both
+ * units, scaling and integer powers. The power shortcut is compared with a plain loop kept here as
+ * its reference.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Operands: result 1, x 2, y 3 (REAL in the 32-bit table, LREAL in the 64-bit one).
+// Operands: result 1, x 2, y 3 (REAL in the 32-bit table, LREAL in the 64-bit one). The result
+// leaves through a pointer because ASSERT_EQ needs a function that returns void.
+void CallWithXAndY(TestVmdb& t, uint16_t number, bool lreal, double x, double y, double* result) {
+  if (lreal) {
+    t.Set<double>(kTypeLreal, 2, x);
+    t.Set<double>(kTypeLreal, 3, y);
+    ASSERT_EQ(t.Call(number, {1, 2, 3}), 1);
+    *result = t.Get<double>(kTypeLreal, 1);
+  } else {
+    t.Set<float>(kTypeReal, 2, static_cast<float>(x));
+    t.Set<float>(kTypeReal, 3, static_cast<float>(y));
+    ASSERT_EQ(t.Call(number, {1, 2, 3}), 1);
+    *result = t.Get<float>(kTypeReal, 1);
+  }
+}
+
+// One row of the parameterized table.
 struct Case {
   uint16_t number;
   bool lreal;
@@ -42,6 +59,29 @@
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "function " << c.number << " (" << c.x << ", " << c.y << ")" << (c.degrees ? " in degrees" : "");
 }
+
+// One point of an angle function, checked in radians and in degrees.
+struct AnglePoint {
+  uint16_t number;
+  bool lreal;
+  // Sine, cosine and tangent take the angle as x; the arc functions return it.
+  bool takes_angle;
+  double degrees;
+  // The result at that angle, or the x that an arc function turns into it.
+  double value;
+  double y;  // read by the arc tangent of two arguments only
+};
+
+// Each line holds the REAL function and its LREAL counterpart.
+const AnglePoint kAnglePoints[] = {
+    {5, false, true, 60.0, 0.5, 0},       {106, true, true, 60.0, 0.5, 0},
+    {8, false, true, 30.0, 0.5, 0},       {107, true, true, 30.0, 0.5, 0},
+    {10, false, true, 45.0, 1.0, 0},      {108, true, true, 45.0, 1.0, 0},
+    {2, false, false, 60.0, 0.5, 0},      {109, true, false, 60.0, 0.5, 0},
+    {3, false, false, 30.0, 0.5, 0},      {110, true, false, 30.0, 0.5, 0},
+    {4, false, false, 45.0, 1.0, 0},      {111, true, false, 45.0, 1.0, 0},
+    {92, false, false, 135.0, 1.0, -1.0}, {112, true, false, 135.0, 1.0, -1.0},
+};
 
 // Arguments outside a function's domain give a fixed substitute instead of NaN: the root of -4 is
 // 0, a logarithm of 0 is -1.0E37 as REAL or -1.0E307 as LREAL, and the arc sine of 1.5 is 0. The
@@ -97,6 +137,12 @@
     // The cosine of the double nearest pi/2 (about 6.1E-17) is far above the
     // substitute threshold: the platform's large tangent comes back.
     {108, true, false, kPi / 2, 0, std::tan(kPi / 2), 0},
+    // Functions without an angle give the same result while degrees are on. These rows stand at
+    // the end because the row index is part of the test names.
+    {9, false, true, 16.0, 0, 4.0, 0},
+    {202, true, true, std::exp(2.0), 0, 2.0, 1e-12},
+    {114, true, true, 9.0, 0.5, 3.0, 0},
+    {132, false, true, -7.5, 2.0, -1.5, 0},
 };
 
 class StdMathReal : public ::testing::TestWithParam<Case> {};
@@ -106,18 +152,8 @@
   TestVmdb t;
   ASSERT_TRUE(t.ok());
   if (c.degrees) t.status()->flags |= kStatusDegrees;
-  double result;
-  if (c.lreal) {
-    t.Set<double>(kTypeLreal, 2, c.x);
-    t.Set<double>(kTypeLreal, 3, c.y);
-    ASSERT_EQ(t.Call(c.number, {1, 2, 3}), 1);
-    result = t.Get<double>(kTypeLreal, 1);
-  } else {
-    t.Set<float>(kTypeReal, 2, static_cast<float>(c.x));
-    t.Set<float>(kTypeReal, 3, static_cast<float>(c.y));
-    ASSERT_EQ(t.Call(c.number, {1, 2, 3}), 1);
-    result = t.Get<float>(kTypeReal, 1);
-  }
+  double result = 0;
+  ASSERT_NO_FATAL_FAILURE(CallWithXAndY(t, c.number, c.lreal, c.x, c.y, &result));
   // Narrowing the expectation the same way as the stored result allows exact comparison: -1.0E37
   // has no exact float form, so the double would not equal the REAL that comes back.
   const double expected = c.lreal ? c.expected : static_cast<float>(c.expected);
@@ -162,6 +198,26 @@
   ASSERT_EQ(t.Call(91, {1, 2}), 1);
   EXPECT_EQ((t.Get<uint8_t>(kTypeBool, 1)), 1);
   EXPECT_EQ(t.status()->flags & kStatusDegrees, 0);
+}
+
+// The unit is chosen through function 91, as an application does it, not by setting the flag.
+TEST(StdMathRealEdges, AngleFunctionsFollowTheDegreeSwitch) {
+  TestVmdb t;
+  ASSERT_TRUE(t.ok());
+  for (const AnglePoint& p : kAnglePoints) {
+    // Radians come again after degrees, to show that switching back takes effect too.
+    for (const bool degrees : {false, true, false}) {
+      SCOPED_TRACE(testing_support::Concat("function ", std::to_string(p.number),
+                                           degrees ? " in degrees" : " in radians"));
+      t.Set<uint8_t>(kTypeBool, 2, degrees ? 1 : 0);
+      ASSERT_EQ(t.Call(91, {1, 2}), 1);
+      const double angle = degrees ? p.degrees : p.degrees * kPi / 180.0;
+      double result = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          CallWithXAndY(t, p.number, p.lreal, p.takes_angle ? angle : p.value, p.y, &result));
+      EXPECT_NEAR(result, p.takes_angle ? p.value : angle, p.lreal ? 1e-9 : 1e-5);
+    }
+  }
 }
 
 // Operands: result 1, x 2, x1 3, x2 4, y1 5, y2 6.
